The drawing tests look at most drawings in only one state. On the main page, both macro knobs are checked only at position 0, so a knob that never turns would pass. The chicken is checked at three levels, so most of the thirty frames and levels outside 0 to 1 go unseen. Nothing draws the main page again after the technical page. On the technical page, only the knob's dark centre is checked, not that the dial follows the value. Please cover these states, and keep the present checks as strict as they are.

The tests here render components offscreen and read pixels whose colour only the intended drawing gives. That method is sound, but most cases stop at the state a component has just after construction. A drawing has a second duty besides looking right at rest: it has to follow the value it stands for. That duty is what I want to pin down for the macro knobs, the chicken and the technical knobs.

The main page case shows the gap most clearly. It constructs the editor, takes one snapshot and looks for the white pointer of both knobs at startAngle. If the editor always drew its knobs at position 0, whatever their value, that check would still succeed. The look-and-feel case above it does cover three positions, but it passes the position to drawKnob directly, so it says nothing about the path from a slider's value to the picture in the window.

The look-and-feel case already has the right way to judge a pointer: white at the expected position, and at least clearly not white at the others. I want the same judgement in the window, so I move that loop into a helper, expectPointerOnlyAt, which takes the image, the centre, the radius and the position. The tolerance of 2 for white and the distance of more than 100 for the other positions stay as they are. The window's knobs therefore also gain the negative check, which they lack today.

With numbers, position 0 lies at the angle 1.2 pi, and with a radius of 56 the probe point is about 20 pixels left of the centre and 28 below it. Position 0.5 gives 2 pi, which is straight up, about 35 pixels above the centre. Today the window case reads only the first of these points. With WARP at 0.5, the new case expects white above WARP's centre and no white at its two lower points, while CRUSH is judged separately by its own position.

For the main page I turn the body of the existing case into a function, expectMainPage, which takes the editor and the two expected positions. The alternative is to write a small second case that looks only at pointers. I prefer the function, because the panel, the grille, the title and the chicken should look right whichever way the knobs stand, and because the return from the technical page needs the same list of checks. The original case keeps its name and calls the function with 0 and 0.

To move a knob I set the slider to proportionOfLengthToValue of the wanted position, with dontSendNotification. Using the proportion avoids any assumption about the slider's range. Leaving out the notification keeps the parameters and the undo history out of a case that is only about drawing; how the macros write their targets is a different subject. The snapshot paints the component afresh, so no message loop has to run in between.

The window case goes through all nine combinations of the three positions for CRUSH and WARP. Testing the knobs one at a time would be shorter, but the combinations also catch a mix-up in which one knob is drawn with the other's value. With CRUSH at 1 and WARP at 0, such a mix-up puts white where the helper forbids it. The trace names both positions, so a failure says which combination went wrong.

The page switch is a state of its own. The editor shows the main page at that page's default size when showTechnicalPage receives false, so after going to the technical page and back, the same pixels should hold. I check with isShowingTechnicalPage that the technical page was really shown, since otherwise the case could pass without a switch. I leave the knobs at 0 there, because that case is about layout and visibility, and the turning of the knobs has its own case.

The chicken case uses the levels 0, 0.5 and 1, which select frames 0, 15 and 29. RoastingChicken promises floor of 30 times the level, limited to 0 to 29. A mistake in cutting out one of the other frames would not show. I add a case that walks through all thirty, with the level in the middle of each frame's range. Levels on the boundaries would rest on how a float such as 7/30 rounds when it is multiplied by 30, and that is not what I want to test.

For example, k = 16 gives the level 16.5/30, which is 0.55, and the expected colour is red 128, green 112, blue 100. Frame 15 has red 120 and green 120. Neighbouring frames thus differ by 8 on two channels while the tolerance is 2, so an off-by-one frame fails. The present levels never reach frame 16. The case also compares getCurrentFrame with k, so that a wrong choice of frame can be told from a wrong drawing of the right one.

The same case then publishes -0.5 and 1.5. By the promised formula these give -15 and 45 before the limit, hence frames 0 and 29. A frame index outside the sheet would read beyond the stand-in image and paint nothing or something wrong, so the limit is worth seeing in the picture as well as in the number.

The pixel checks for a frame move into expectFrame, which both chicken cases share. While there, I close two small holes: the present loop looks at two opposite corners and the centre, and it looks for stray paint only to the left and right. The helper checks all four corners and also the points above and below. In the 544 by 248 box the frame fills the height, so those last two points lie outside the image, where JUCE reads a pixel as transparent. They carry weight in the 400 by 300 box, where 22 pixels are free above and below.

On the technical page the loop checks that the middle of each knob is dark, which holds at any value. I do not want to guess the arc's colour or radius in a test. Instead I compare two drawings of the same slider, at its minimum and at its maximum, within the dial without the bottom 14 pixels that the loop already trims off. More than 10 pixels must differ by more than 20 on some channel. That is a modest demand, and a dial that ignores its value cannot meet it. Setting the minimum again must then give the first dial exactly, so the difference really comes from the value.

These sliders are moved after the page's snapshot has been taken, so the page button check further down still reads the untouched picture. The comparison needs a small counting helper, changedPixels, built on channelDistance like the other checks. What the cases should pin down is that each drawing tracks its value and that the main page survives a page switch. They all rest on behaviour the components already promise, so no production code has to change.

@@ -8,6 +8,33 @@
 #include "support/DrawingChecks.h"
 
 using namespace gribb::test;
+
+namespace
+{
+/** Expects a knob's white pointer at `position` and at none of the other positions. */
+void expectPointerOnlyAt (const juce::Image& image, juce::Point<float> centre, float r, float position)
+{
+    for (auto other : positions)
+    {
+        const auto p = alongAngle (centre, startAngle + other * (endAngle - startAngle), 0.62f * r);
+        if (juce::exactlyEqual (other, position))
+            EXPECT_TRUE (colourNear (image, p.x, p.y, juce::Colours::white, 2)) << "pointer";
+        else
+            EXPECT_GT (channelDistance (image.getPixelAt ((int) p.x, (int) p.y), juce::Colours::white), 100)
+                << "a pointer drawn at position " << other;
+    }
+}
+
+/** How many pixels of the area differ by more than `tolerance` between two images. */
+int changedPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area, int tolerance)
+{
+    int changed = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            changed += channelDistance (a.getPixelAt (x, y), b.getPixelAt (x, y)) > tolerance ? 1 : 0;
+    return changed;
+}
+} // namespace
 
 TEST (ArcadeKnobDrawing, BodyCapShadowAndPointerAtEachPosition)
 {
@@ -31,16 +58,7 @@
         const auto expectedBody = body.getColourAtPosition ((ring.y - 6.0f) / 112.0f);
         EXPECT_TRUE (colourNear (image, ring.x, ring.y, expectedBody, 6)) << "body ring";
 
-        for (auto other : positions)
-        {
-            const auto otherAngle = startAngle + other * (endAngle - startAngle);
-            const auto p = alongAngle (centre, otherAngle, 0.62f * r);
-            if (juce::exactlyEqual (other, position))
-                EXPECT_TRUE (colourNear (image, p.x, p.y, juce::Colours::white, 2)) << "pointer";
-            else
-                EXPECT_GT (channelDistance (image.getPixelAt ((int) p.x, (int) p.y), juce::Colours::white), 100)
-                    << "a pointer drawn at position " << other;
-        }
+        expectPointerOnlyAt (image, centre, r, position);
 
         // Below the body on the right: only the drop shadow (black, 35 %).
         EXPECT_TRUE (colourNear (image, 97.5f, 120.5f, juce::Colour (0x59000000), 3)) << "shadow";
@@ -74,6 +92,21 @@
 }
 
 juce::Image snapshot (juce::Component& c) { return c.createComponentSnapshot (c.getLocalBounds(), true, 1.0f); }
+
+/** Expects the stand-in sheet's frame k in the area, and nothing painted around it. */
+void expectFrame (const juce::Image& image, juce::Rectangle<int> frameArea, int k)
+{
+    const auto inner = frameArea.reduced (2);
+    const auto first = inner.getTopLeft(), last = inner.getBottomRight() - juce::Point<int> (1, 1);
+    for (auto p : { first, last, juce::Point<int> (last.x, first.y), juce::Point<int> (first.x, last.y), inner.getCentre() })
+        EXPECT_TRUE (colourNear (image, (float) p.x, (float) p.y, frameColour (k), 2));
+
+    // A point outside the image, where the frame fills the height, reads as transparent.
+    const auto centre = frameArea.getCentre();
+    for (auto p : { juce::Point<int> (frameArea.getX() - 3, centre.y), juce::Point<int> (frameArea.getRight() + 2, centre.y),
+                    juce::Point<int> (centre.x, frameArea.getY() - 3), juce::Point<int> (centre.x, frameArea.getBottom() + 2) })
+        EXPECT_EQ (image.getPixelAt (p.x, p.y).getAlpha(), 0) << "painted outside the frame at " << p.toString();
+}
 } // namespace
 
 TEST (RoastingChickenDrawing, DrawsTheCurrentFrameCentredAndNeverEnlarged)
@@ -97,16 +130,34 @@
             chicken.setSize (c.width, c.height);
             processor.roastLevel.store (level);
             chicken.timerCallback();
-            const auto image = snapshot (chicken);
-            const auto inner = c.frameArea.reduced (2);
-
-            for (auto p : { inner.getTopLeft(), inner.getBottomRight() - juce::Point<int> (1, 1), inner.getCentre() })
-                EXPECT_TRUE (colourNear (image, (float) p.x, (float) p.y, frameColour (frame), 2));
-
-            // Nothing is painted around the frame.
-            EXPECT_EQ (image.getPixelAt (c.frameArea.getX() - 3, c.frameArea.getCentreY()).getAlpha(), 0);
-            EXPECT_EQ (image.getPixelAt (c.frameArea.getRight() + 2, c.frameArea.getCentreY()).getAlpha(), 0);
+            expectFrame (snapshot (chicken), c.frameArea, frame);
         }
+}
+
+TEST (RoastingChickenDrawing, DrawsAllThirtyFramesAndStaysWithinThem)
+{
+    GribbTazoAudioProcessor processor;
+    RoastingChicken chicken (processor);
+    chicken.stopTimer();
+    chicken.setSpriteSheet (makeSheet());
+    chicken.setSize (400, 300);
+
+    const auto expectFrameAtLevel = [&] (float level, int frame)
+    {
+        SCOPED_TRACE ("level " + juce::String (level) + ", frame " + juce::String (frame));
+        processor.roastLevel.store (level);
+        chicken.timerCallback();
+        EXPECT_EQ (chicken.getCurrentFrame(), frame);
+        expectFrame (snapshot (chicken), { 72, 22, 256, 256 }, frame);
+    };
+
+    // The middle of each frame's range of levels, clear of rounding at its ends.
+    for (int k = 0; k < 30; ++k)
+        expectFrameAtLevel (((float) k + 0.5f) / 30.0f, k);
+
+    // Levels outside 0..1 show the first and the last frame.
+    expectFrameAtLevel (-0.5f, 0);
+    expectFrameAtLevel (1.5f, 29);
 }
 
 TEST (RoastingChickenDrawing, EmbeddedSheetShowsAGreyFrame)
@@ -174,11 +225,17 @@
     EXPECT_LT (area.getWidth(), 100); // in the context's default font
 }
 
-TEST (EditorDrawing, MainPagePanelGrilleAndKnobs)
-{
-    GribbTazoAudioProcessor processor;
-    GribbTazoAudioProcessorEditor editor (processor);
-    editor.getChicken().stopTimer();
+namespace
+{
+/** Turns a knob to a position 0..1 for drawing only: no parameter is written. */
+void turn (KnobSlider& knob, float position)
+{
+    knob.setValue (knob.proportionOfLengthToValue ((double) position), juce::dontSendNotification);
+}
+
+/** Expects the whole main page, with the macro knobs at the given positions. */
+void expectMainPage (GribbTazoAudioProcessorEditor& editor, float crushPosition, float warpPosition)
+{
     const auto image = snapshot (editor);
 
     // Background gradient, top and bottom, outside the panel.
@@ -194,13 +251,13 @@
     // The panel's dark outline at its left edge.
     EXPECT_LT (image.getPixelAt (14, 300).getBrightness(), panel.getBrightness());
 
-    // Both knobs at position 0: cap at the centre, pointer towards seven o'clock.
-    for (auto* knob : { &editor.getCrushKnob(), &editor.getWarpKnob() })
+    // Both knobs: cap at the centre, pointer towards the knob's own position and no other.
+    for (auto [knob, position] : { std::pair { &editor.getCrushKnob(), crushPosition },
+                                   std::pair { &editor.getWarpKnob(), warpPosition } })
     {
         const auto centre = knob->getBounds().toFloat().getCentre();
         EXPECT_TRUE (colourNear (image, centre.x, centre.y, juce::Colour (0xff2b2b2b), 1));
-        const auto p = alongAngle (centre, startAngle, 0.62f * 56.0f);
-        EXPECT_TRUE (colourNear (image, p.x, p.y, juce::Colours::white, 2));
+        expectPointerOnlyAt (image, centre, 56.0f, position);
     }
 
     // The title, white, centred above the chicken.
@@ -224,6 +281,43 @@
         ASSERT_FALSE (area.isEmpty());
         EXPECT_NEAR (area.getCentreX(), chicken.getWidth() / 2, 3);
     }
+}
+
+} // namespace
+
+TEST (EditorDrawing, MainPagePanelGrilleAndKnobs)
+{
+    GribbTazoAudioProcessor processor;
+    GribbTazoAudioProcessorEditor editor (processor);
+    editor.getChicken().stopTimer();
+    expectMainPage (editor, 0.0f, 0.0f);
+}
+
+TEST (EditorDrawing, MainPageShowsEachMacroKnobWhereItStands)
+{
+    GribbTazoAudioProcessor processor;
+    GribbTazoAudioProcessorEditor editor (processor);
+    editor.getChicken().stopTimer();
+
+    for (auto crush : positions)
+        for (auto warp : positions)
+        {
+            SCOPED_TRACE ("CRUSH " + juce::String (crush) + ", WARP " + juce::String (warp));
+            turn (editor.getCrushKnob(), crush);
+            turn (editor.getWarpKnob(), warp);
+            expectMainPage (editor, crush, warp);
+        }
+}
+
+TEST (EditorDrawing, MainPageIsDrawnAgainAfterTheTechnicalPage)
+{
+    GribbTazoAudioProcessor processor;
+    GribbTazoAudioProcessorEditor editor (processor);
+    editor.getChicken().stopTimer();
+    editor.showTechnicalPage (true);
+    ASSERT_TRUE (editor.isShowingTechnicalPage());
+    editor.showTechnicalPage (false);
+    expectMainPage (editor, 0.0f, 0.0f);
 }
 
 TEST (EditorDrawing, TechnicalPageGridKnobsAndPageButton)
@@ -250,6 +344,16 @@
         const auto knobArea = slider.getBounds().withTrimmedBottom (14).toFloat();
         EXPECT_TRUE (colourNear (image, knobArea.getCentreX(), knobArea.getCentreY(), juce::Colour (0xff171a20), 1, 1))
             << panel.getKnob (i).label.getText();
+
+        // The dial follows the value: the ends of the range look different, and going back to
+        // the lower end gives the same dial again.
+        const auto dial = slider.getLocalBounds().withTrimmedBottom (14);
+        slider.setValue (slider.getMinimum(), juce::dontSendNotification);
+        const auto lowest = snapshot (slider);
+        slider.setValue (slider.getMaximum(), juce::dontSendNotification);
+        EXPECT_GT (changedPixels (lowest, snapshot (slider), dial, 20), 10) << panel.getKnob (i).label.getText();
+        slider.setValue (slider.getMinimum(), juce::dontSendNotification);
+        EXPECT_EQ (changedPixels (lowest, snapshot (slider), dial, 0), 0) << panel.getKnob (i).label.getText();
     }
 
     // The page button is drawn in front of the panel, over the header row.
